Toolboxes saved under the same file name in different folders get identical tabs, because a tab shows only the document's display name. Users have to switch pages to find out which toolbox is which, and can easily edit or close the wrong one. Saved toolboxes that share a name should have tab captions that tell them apart by as little of their location as needed, or by extension when they lie in the same folder. Captions should stay correct as toolboxes open, close and get new names. A tab's tool tip should give the saved file's full path. A toolbox whose name is unique, or that is still unsaved, keeps its plain caption.

The caption of a toolbox tab is set in two places. `ShowToolbox` passes `Q(document->DisplayName())` to `AddDocumentPage`, and `DocumentRenamed` passes the same expression to `setTabText`. `DisplayName` is the file name without its folder and extension, so the caption says nothing about where the file lies. Neither place looks at the other tabs.

This matters as soon as two toolboxes share a name, which is ordinary when somebody keeps one copy per project. With `/srv/school/Shapes.pvt` and `/srv/office/Shapes.pvt` open, both tabs read `Shapes` today. The only way to tell them apart is to open each page and recognise its content.

The simplest remedy is to put the folder into every caption. I reject that, because it lengthens tabs that are already clear and changes the text for the common case of one toolbox per name. The plain display name should remain the caption whenever no other document tab has it, and extra text should appear only where there is a clash.

That makes a caption depend on the whole set of tabs and not on one document. Opening a second `Shapes` must also change the tab of the first one, and closing either must give the other its short caption back. So I want one function that recomputes the captions of all document pages, called wherever the set or a name changes: after a page is added in `ShowToolbox`, after a page is deleted in `removeToolboxPage`, and in `DocumentRenamed`.

The function needs no stored state. The page control can tell the document id of a page through `DocumentOfPage`, and the frame's `Files()` collection finds the entry by id with `FindItemID`. Walking from `kFixedPages` to `count()` therefore yields each document tab with its current file name. I prefer this to a list of captions held in `TDocumentViews`, which would need a new member and could drift from the real tabs. The helpers can live in the unnamed namespace beside `Q`, so the class interface stays as it is.

For the distinguishing text I take the trailing folders of the path, beginning with the file's own folder. The depth starts at one and grows while a tab of the same name in another folder still ends in the same folders. For the two files above, the captions become `Shapes - school` and `Shapes - office`. For `/srv/2023/lab/Shapes.pvt` and `/srv/2024/lab/Shapes.pvt`, one folder gives `lab` on both sides, so the depth goes to two and the captions become `Shapes - 2023/lab` and `Shapes - 2024/lab`.

One path can be the tail of another, for example `/lab/Shapes.pvt` beside `/srv/lab/Shapes.pvt`. The first file has only one folder, so its depth stops at one and it reads `Shapes - lab`. The second goes on to depth two and reads `Shapes - srv/lab`. The loop should be bounded by the tab's own folder count, otherwise the first file would go on to a depth for which it has no folder. A file directly in the root has no folder to show, so a single slash stands for it.

Two files with the same display name can also lie in the same folder if their extensions differ. A document can show as a toolbox because it has more than one root, whatever its name, so `Shapes.pvt` and `Shapes.pvp` side by side are possible. No amount of folder text separates those, so the file name with its extension replaces the display name there. The folder is then added only if yet another tab of that name belongs elsewhere.

Unsaved documents need care. Their names start with a question mark, as in `?Untitled.pvt`, and they have no location. They keep their display name as the caption, and two of them still look alike because nothing about a file can separate them. An unsaved one does count as a clash for a saved file named `Untitled`, so the saved one shows its folder and the two differ.

Paths have to be normalised before they are compared. A name may be relative if it comes from a command line, and then the same folder could be written in two ways. Making the path absolute and cleaning it gives one spelling, always with forward slashes, so splitting on `/` is safe. An ampersand in tab text marks a shortcut key, so I double it in the folder and in the file name with extension. The display name itself goes to the tab exactly as it does now, which keeps the text unchanged for tabs without a clash.

The tool tip carries the full path in native separators on every saved toolbox tab, not only on clashing ones. It costs nothing in tab width and answers the remaining question of where a file really is. For an unsaved document the path is empty, and so the tool tip is empty too.

Order matters in `removeToolboxPage`. The refresh has to come after `removeTab`, because the closing document would otherwise still count as a clash and the remaining tab would keep its folder. Placing it after `delete widget` is fine, since the function reads only the page control and the collection. In `DocumentRenamed` I keep the check that the document has a page, because a renamed presentation has none and its name does not affect the toolbox tabs.

Code that looks up a tab by its text would notice the longer captions when names clash. The program finds pages by document id through `PageOfDocument`, so this is probably harmless, but it is worth checking for uses of `tabText`. The refresh compares each tab with the others, which is quadratic, but the number of open toolboxes is small and it runs only on opening, closing and renaming.

Tests should open one toolbox and expect the plain name, then open a second of the same name in another folder and expect both captions to change. Closing one must restore the plain caption of the other, and saving one under a different name must do the same. Further cases are equal parent folders that need depth two, a path that is the tail of another, two extensions in one folder, and a new untitled toolbox that keeps `Untitled`. The tool tip should be checked on a saved tab and on an unsaved one.

@@ -4,13 +4,21 @@
  * found by document id. The document manager's calls show, raise, rename and release these views,
  * and each path updates the main form's active splitter view and its actions. Pages below
  * kFixedPages are fixed, and document pages follow them. The active view host is forgotten before
- * any view it may point to is deleted.
+ * any view it may point to is deleted. A toolbox tab shows the document's display name; saved
+ * toolboxes that share one also show what tells their files apart, so the tabs are captioned
+ * together whenever a toolbox page comes, goes or is renamed.
  */
 #include "shell/ui/DocumentViews.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "documents/PVPStore.h"
 #include "documents/ui/DocumentManager.h"
@@ -29,6 +37,113 @@
 {
     // The explicit size means the view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A document page's tab, and where its document is saved.
+struct TDocumentTab {
+    int Page = -1;
+    // The display name: the whole caption while no other document tab has the same one.
+    QString Name;
+    // The absolute path with "/" separators, the file's name with its extension, and the folders
+    // from the root down to the file's own. All are empty while the document is unsaved.
+    QString Path;
+    QString File;
+    QStringList Folders;
+
+    bool IsSaved() const { return !Path.isEmpty(); }
+    bool SharesFolderWith(const TDocumentTab& other) const
+    {
+        return IsSaved() && other.IsSaved() && Folders == other.Folders;
+    }
+};
+
+TDocumentTab TabOf(int page, const TFileCollectionItem& document)
+{
+    TDocumentTab tab;
+    tab.Page = page;
+    tab.Name = Q(document.DisplayName());
+    const QString fileName = Q(document.FileName());
+    // An untitled document's name starts with "?" and has no folder.
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('?')))
+        return tab;
+    // One spelling for each folder, so that folders can be compared.
+    tab.Path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    tab.Folders = tab.Path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!tab.Folders.isEmpty())
+        tab.File = tab.Folders.takeLast();
+    return tab;
+}
+
+std::vector<TDocumentTab> DocumentTabs(TPageControl& pageControl, const TFileCollection& files)
+{
+    std::vector<TDocumentTab> tabs;
+    for (int page = kFixedPages; page < pageControl.count(); ++page) {
+        if (const TFileCollectionItem* document = files.FindItemID(pageControl.DocumentOfPage(page)))
+            tabs.push_back(TabOf(page, *document));
+    }
+    return tabs;
+}
+
+// The last count folders of the tab's file, or all of them when it has fewer.
+QString FolderTail(const TDocumentTab& tab, qsizetype count)
+{
+    const QStringList tail = tab.Folders.mid(qMax<qsizetype>(tab.Folders.size() - count, 0));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The fewest trailing folders that tell the tab's file from its namesakes in other folders.
+// Example: "/srv/2023/lab" beside "/srv/2024/lab" gives "2023/lab".
+QString TellingFolder(const TDocumentTab& tab, const std::vector<const TDocumentTab*>& namesakes)
+{
+    // A file directly in the root has no folder to name.
+    if (tab.Folders.isEmpty())
+        return QStringLiteral("/");
+    qsizetype depth = 1;
+    for (const TDocumentTab* other : namesakes) {
+        if (!other->IsSaved() || tab.SharesFolderWith(*other))
+            continue;
+        // Tails that differ at one depth differ at every greater one, so the depth only grows.
+        while (depth < tab.Folders.size() && FolderTail(tab, depth) == FolderTail(*other, depth))
+            ++depth;
+    }
+    return FolderTail(tab, depth);
+}
+
+// A single "&" in a tab's text would mark a shortcut key.
+QString WithoutShortcut(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QString CaptionOf(const TDocumentTab& tab, const std::vector<TDocumentTab>& tabs)
+{
+    std::vector<const TDocumentTab*> namesakes;
+    for (const TDocumentTab& other : tabs) {
+        if (other.Page != tab.Page && other.Name == tab.Name)
+            namesakes.push_back(&other);
+    }
+    // An unsaved document has nothing but its name to show.
+    if (namesakes.empty() || !tab.IsSaved())
+        return tab.Name;
+    const auto inSameFolder = [&tab](const TDocumentTab* other) { return tab.SharesFolderWith(*other); };
+    // Namesakes in one folder differ in their extensions.
+    const bool needsExtension = std::any_of(namesakes.begin(), namesakes.end(), inSameFolder);
+    const QString name = needsExtension ? WithoutShortcut(tab.File) : tab.Name;
+    // The folder helps only against a namesake that is elsewhere or not saved yet.
+    if (std::all_of(namesakes.begin(), namesakes.end(), inSameFolder))
+        return name;
+    return QStringLiteral("%1 - %2").arg(name, WithoutShortcut(TellingFolder(tab, namesakes)));
+}
+
+// Captions every document tab anew, since one document's caption depends on the names of the
+// others. The tool tip is the file's full path, and empty while the document is unsaved.
+void UpdateDocumentTabs(TPageControl& pageControl, const TFileCollection& files)
+{
+    const std::vector<TDocumentTab> tabs = DocumentTabs(pageControl, files);
+    for (const TDocumentTab& tab : tabs) {
+        pageControl.setTabText(tab.Page, CaptionOf(tab, tabs));
+        pageControl.setTabToolTip(tab.Page, QDir::toNativeSeparators(tab.Path));
+    }
 }
 
 } // namespace
@@ -119,8 +234,10 @@
 
 void TDocumentViews::DocumentRenamed(TFileCollectionItem* document)
 {
-    if (const int page = m_pageControl->PageOfDocument(document->ID()); page >= 0)
-        m_pageControl->setTabText(page, Q(document->DisplayName()));
+    // The new name may end a clash with another tab or start one, so all document tabs follow.
+    // The presentation has no tab of its own.
+    if (m_pageControl->PageOfDocument(document->ID()) >= 0)
+        UpdateDocumentTabs(*m_pageControl, m_frame.Files());
     m_frame.UpdateActions();
 }
 
@@ -173,6 +290,8 @@
     m_pageControl->removeTab(page);
     m_toolboxViews.remove(documentId);
     delete widget;
+    // A toolbox that shared its name with the one gone may get its plain caption back.
+    UpdateDocumentTabs(*m_pageControl, m_frame.Files());
     // Only fixed pages left and no presentation: nothing is worth showing.
     if (m_pageControl->count() == kFixedPages && !m_presentationView)
         m_pageControl->setVisible(false);
@@ -328,6 +447,8 @@
     view->SetPopupMenu(popup);
     layout->addWidget(view);
     const int index = m_pageControl->AddDocumentPage(page, document->ID(), Q(document->DisplayName()));
+    // The new page may share its name with tabs already there, and then their captions change too.
+    UpdateDocumentTabs(*m_pageControl, m_frame.Files());
     // The view is tied to the document's node only after its page is added, and is then drawn once
     // with ukAll.
     view->NodeLink().SetTarget(&document->Node()->NodeLink());
